The label meshing benchmark times only the load of all surfaces together, spread over the cores. When that time grows, its output cannot tell whether building a single surface became slower or whether the work is spread less well. For both existing image sizes, we also want to see how long the same surfaces take when built one after another, how many times faster the spread load is, and how long the slowest single surface takes. The existing benchmarks should keep their names and what they measure. A longer full run is acceptable.

BM_MeshLabels hands the whole job list to CLabelSurface::ExtractAll and takes one duration around that call. According to the comment at the top, each case prints this time, its share of the target and its ratio to a plain pass over the voxels. All of these figures derive from the same single measurement. ExtractAll spreads its jobs over the machine's cores, so the measurement mixes two costs: what one surface takes to build, and how well the surfaces are distributed.

An example with assumed durations shows the gap. The demo case has 20 frames and 2 labels, so 40 surfaces. Suppose each takes 0.05 s and the spread load takes 0.5 s, which is half of the 1 s target. If the load later takes 1.0 s, the present output says the target is just reached, and nothing more. That result fits surfaces that now take 0.1 s each with unchanged spreading, and it fits equally well surfaces that still take 0.05 s with spreading that gains half as much.

With the new measurement, those two situations differ. In the first, the one-after-another total is 4.0 s, the speedup is 4 and the slowest surface takes 0.1 s. In the second, the total is 2.0 s, the speedup is 2 and the slowest surface takes 0.05 s. The first points at Extract and the second at ExtractAll, which is the distinction a maintainer needs before opening a profiler.

CLabelSurface already offers what I need, because Extract builds one surface from a grid, a label and a name, and a Job holds exactly those three. Looping over the same job list and calling Extract for each job gives the unspread time without any change to the mesher. Timing each call separately also gives the slowest surface. That figure matters because a load that hands out whole surfaces cannot finish before its longest one does, so it shows when further spreading has little left to gain.

I considered adding the loop to BM_MeshLabels itself, but that would make every run of the target check pay for the unspread work, which can take many times longer than the load. A separate BM_SpreadGain can be selected or left out with the usual benchmark filter. I also avoid a name that starts with BM_MeshLabels, because a filter on that text would then pick up the slow runs too. BM_SpreadGain calls ExtractAll again in its own loop, so that both sides of the ratio come from the same run, just as the voxel pass is already measured next to the meshing.

Both benchmarks must mesh identical input, so the job list moves into MakeJobs, and each of them calls MakeLabels and then MakeJobs. The jobs only borrow the voxel memory, since CLabelGrid holds a raw pointer. MakeJobs therefore takes the vector by reference, and its comment says that the vector must outlive the jobs. In both benchmarks the vector is a local declared before the jobs, so this holds. The duration expression already appears twice and would be needed twice more, so I put it into SecondsSince. The existing intervals still start and end at the same points.

The reported iteration time of BM_SpreadGain is the sum of the Extract calls, set through SetIterationTime, because the spread time has its own counter. Adding up the individual durations leaves out counting the triangles and destroying each mesh. The spread side likewise stops its clock while the returned vector is still alive, so neither side pays for freeing its results. The two totals are averaged over the iterations, whereas the slowest surface is the maximum over all of them, since an average would hide the outlier it is meant to show.

Some limits remain. I describe the second measurement as one surface after the other from the calling thread, not as single-threaded, because Extract may use threads internally and that still has to be checked. If it does, the speedup is the gain of ExtractAll over those calls and not a count of busy cores. The spread pass also runs first in each iteration, so it may carry some cold-memory cost. For that reason I would not read much into small differences in the ratio.

The demo case runs three iterations, as its existing registration does. The large case runs only one, because it builds 120 surfaces in sequence on top of a spread load. A full run of the program takes noticeably longer as a result. The comment at the top needs a paragraph about the new figures, including that they have no target, since it otherwise speaks only of shares and voxel passes.

No assertion on speed makes sense here, because the speedup depends on the machine. What is worth checking by hand is that BM_SpreadGain reports 40 objects for the demo case and 120 for the large one, and that its triangle count equals the one BM_MeshLabels prints for the same case. ExtractAll is declared as Extract for every job, so a difference there would mean that the two sides did not do the same work.

@@ -6,9 +6,15 @@
 // target 5 s). Each prints its time, that time as a share of its target, and
 // as a multiple of one plain pass over the voxels (the baseline, measured in
 // the same run), with the triangles made.
+//
+// BM_SpreadGain meshes the same two cases to tell a slower mesher from worse
+// spreading over the cores: it prints the time of the surfaces built one after
+// the other, how many times faster the spread load is, and the slowest single
+// surface. These have no target.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -50,25 +56,36 @@
     return voxels;
 }
 
-void BM_MeshLabels(benchmark::State& state, const LabelCase& c) {
-    const std::vector<uint8_t> voxels = MakeLabels(c);
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One job per label of every frame. The jobs borrow `voxels`, which must
+// outlive them.
+std::vector<CLabelSurface::Job> MakeJobs(const LabelCase& c, const std::vector<uint8_t>& voxels) {
     const size_t frameVoxels = static_cast<size_t>(c.x) * c.y * c.z;
     std::vector<CLabelSurface::Job> jobs;
     for (int t = 0; t < c.frames; ++t)
         for (int label = 1; label <= c.labels; ++label)
             jobs.push_back({{voxels.data() + t * frameVoxels, c.x, c.y, c.z, {c.pixelSize[0], c.pixelSize[1], c.pixelSize[2]}},
                             static_cast<uint8_t>(label), "label" + std::to_string(label) + "-" + std::to_string(t)});
+    return jobs;
+}
+
+void BM_MeshLabels(benchmark::State& state, const LabelCase& c) {
+    const std::vector<uint8_t> voxels = MakeLabels(c);
+    const std::vector<CLabelSurface::Job> jobs = MakeJobs(c, voxels);
     double meshing = 0, scanning = 0;
     size_t triangles = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         const uint64_t sum = std::accumulate(voxels.begin(), voxels.end(), uint64_t{0});
         benchmark::DoNotOptimize(sum);
-        scanning += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        scanning += SecondsSince(start);
 
         start = std::chrono::steady_clock::now();
         const std::vector<CMeshObject> meshes = CLabelSurface::ExtractAll(jobs);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
         meshing += seconds;
         triangles = 0;
@@ -82,9 +99,47 @@
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
+// The same jobs twice: spread by ExtractAll, then one after the other from
+// this thread, each surface timed by itself. The iteration time is that of the
+// second pass.
+void BM_SpreadGain(benchmark::State& state, const LabelCase& c) {
+    const std::vector<uint8_t> voxels = MakeLabels(c);
+    const std::vector<CLabelSurface::Job> jobs = MakeJobs(c, voxels);
+    double spread = 0, oneByOne = 0, slowest = 0;
+    size_t triangles = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        const std::vector<CMeshObject> meshes = CLabelSurface::ExtractAll(jobs);
+        spread += SecondsSince(start);
+
+        double total = 0;
+        triangles = 0;
+        for (const CLabelSurface::Job& job : jobs) {
+            start = std::chrono::steady_clock::now();
+            const CMeshObject mesh = CLabelSurface::Extract(job.grid, job.label, job.name);
+            const double seconds = SecondsSince(start);
+            total += seconds;
+            slowest = std::max(slowest, seconds);
+            triangles += mesh.m_triangles.size();
+        }
+        state.SetIterationTime(total);
+        oneByOne += total;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["spread_s"] = spread / n;
+    state.counters["one_by_one_s"] = oneByOne / n;
+    state.counters["speedup"] = oneByOne / spread;
+    state.counters["slowest_surface_s"] = slowest;
+    state.counters["objects"] = static_cast<double>(jobs.size());
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_MeshLabels, demo_192x192x12x20_2_labels, kDemo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_MeshLabels, large_256x256x16x30_4_labels, kLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+BENCHMARK_CAPTURE(BM_SpreadGain, demo_192x192x12x20_2_labels, kDemo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SpreadGain, large_256x256x16x30_4_labels, kLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 BENCHMARK_MAIN();
